The seed tests do not check a chosen seed against a restored session, or against an increment when no seed is set yet. Cover both cases, so that a recorded run's fixed seed cannot silently replace a saved one or give way to the clock.

SeedComponent::chosenSeed replaces the clock wherever a seed is freshly chosen. The present test sets it to 20261213, then checks a new session's build step, a plain reroll, and an increment from a seed already in place. Two situations remain unchecked while chosenSeed is set: a session restored from a save, and an increment while FixedTimeSeed is 0. A mistake in either would make a recorded run meet other maps, or would change the seed of a saved game, and the chosen-seed test would still pass.

The restored session gets a test of its own, because it needs a saved block and a second entity. It writes 0xCAFE0001 through WriteSerialData before chosenSeed is set, so that only the reading side runs under the chosen value. It then calls ReadDefinition and PostBuildComponent with true, and expects 0xCAFE0001 back. If the build step ignored its restored argument, the result would be 20261213 instead, so the two outcomes cannot be confused.

The increment from 0 fits in the existing test, where chosenSeed is already set and the component is at hand. There the present check takes 20261213 to 20261214, which shows only that an existing seed is counted on. With FixedTimeSeed set back to 0, the same call has to give 20261213. Plain counting would give 1, and a fallback that skipped chosenSeed would give the clock's seconds, so an exact comparison catches both mistakes. I also check that the call returns true, as SeedComponent's declaration promises.

chosenSeed is static and therefore shared by the whole process, so the new test sets it back to 0 at its end. It uses EXPECT_EQ, which does not leave the test on failure, so the reset still runs when the check fails. The clock check that closes the existing test is unaffected, because it sets chosenSeed to 0 and rerolls without an increment, whatever seed was there before. SeedComponent itself needs no change, since its declaration already describes both results.

@@ -87,6 +87,22 @@
     EXPECT_LE(seed->FixedTimeSeed, static_cast<uint32_t>(time(nullptr)));
 }
 
+TEST(SeedComponent, AChosenSeedLeavesARestoredSessionItsSavedSeed) {
+    NEntity saved(kEnforce);
+    SeedComponent* const source = saved.AddComponent<SeedComponent>();
+    source->FixedTimeSeed = 0xCAFE0001u;
+    NDefFileNode block;
+    source->WriteSerialData(block);
+    // Set only now, so that the reading side alone meets the chosen value.
+    SeedComponent::chosenSeed = 20261213u;
+    NEntity restored(kEnforce);
+    SeedComponent* const again = restored.AddComponent<SeedComponent>();
+    again->ReadDefinition(block, true);
+    again->PostBuildComponent(NHandle(), true);
+    EXPECT_EQ(again->FixedTimeSeed, 0xCAFE0001u) << "only a fresh choice takes the chosen seed";
+    SeedComponent::chosenSeed = 0;
+}
+
 TEST(SeedComponent, AChosenSeedStandsInForTheClockUntilItIsZeroAgain) {
     SeedComponent::chosenSeed = 20261213u;
     NEntity entity(kEnforce);
@@ -100,6 +116,10 @@
     // value again.
     seed->RerollFixedTimeSeed(true);
     EXPECT_EQ(seed->FixedTimeSeed, 20261214u) << "an increment still grows the seed";
+    // With no seed in place the increment is a fresh choice: neither 1 nor the clock's seconds.
+    seed->FixedTimeSeed = 0;
+    EXPECT_TRUE(seed->RerollFixedTimeSeed(true));
+    EXPECT_EQ(seed->FixedTimeSeed, 20261213u) << "an increment of no seed";
 
     SeedComponent::chosenSeed = 0;
     uint32_t const before = static_cast<uint32_t>(time(nullptr));
